The label tables test lets some wrong texts through. The parameter dialogs share one window name and reuse control ids, so a control passes even when it shows another dialog's text. The Settings page's drop-down items are skipped as if they were user input, the length labels are checked only in the mode the dialog opens in, and a table row that nothing displays goes unnoticed.

The test should catch a text from the wrong dialog, misplaced Settings list items and wrong length labels in either mode, and undisplayed rows of the Settings, line properties and Preferences tables. Translators rely on these tables. Existing checks must stay.

The test gives each listed text a marker built from its pack id, opens each window and looks for the right marker in each control. `expectText` takes the candidate ids from `packIdsOf`, which walks the registered tables and keeps every row whose window name and control id match. If the shown text contains the marker of any of those ids, the control passes. That is sound when a window name stands for one window with one table, but it is too generous elsewhere.

The parameter dialogs are the clearest case. The loop passes the same name, "ParameterDialogWindow", for each of the `ParameterDialogCount` dialogs, so the candidates for a control id are the union over all of them. The ids do overlap: `SecurityLevelLabel` and `AiMarkLabel` are both 1017, in different dialogs. If the first has pack id A and the second pack id B, a security level label showing "~B~" is accepted today, because both A and B are candidates.

The remedy is to ask the dialog itself. `ParameterDialogWindow` exposes its model, and the model exposes its `ParameterDialogTable`, whose `labels` cover the caption, the controls, OK and Cancel. With those rows as the only candidates, the label in the example has just A to match, and "~B~" becomes a fault that names the dialog by its number.

I do not want this to replace the registry lookup. The registry check is what ties a control to the tables that the `strings` command lists, and a dialog's own table says nothing about whether it is registered. So the existing `faultsOf` call stays for each dialog and the own-table check runs after it. The two answer different questions, and a control has to satisfy both.

The two length labels need special handling. Controls 501 and 502 show one pair of texts in maximum and minimum mode and another pair in fixed-length mode, and the fixed pair is stored under the row ids 1501 and 1502. The own-table check therefore accepts either row for these two labels, since the mode a dialog opens in depends on the template. Without that allowance, a dialog opened in fixed-length mode would fail although it is correct.

Accepting either row is not enough to show that the label follows the mode, so a separate case chooses each mode in turn. The table says which radio group holds the mode and in what order: button 0 is fixed lengths, button 1 is maximum and minimum. The case clicks the button in the real window, requires a label with the marker of each row of that mode, and then repeats the own-table check. That repetition is what catches an upper and a lower label that have changed places.

I find the mode button and the length labels by the marker they show, not by a marked id. It keeps the case independent of how the window tags those widgets, and a missing button is reported as a fault instead of being dereferenced. I also require that at least one dialog has length modes, because a loop that skipped all of them would pass without testing anything.

The Settings page has a different hole. The loop over marked controls reads buttons, labels and group boxes, and passes over anything else with the remark that its text is the user's. That is true of a line edit but not of the interface, speed and key length lists, whose items are fixed texts with rows of their own. The helper `listItemControl` numbers those rows: item 0 of `SpeedList` has control 101400.

Order matters in a list as much as wording, because the selected index decides which value is stored. The rows for the first two speeds have pack ids 1457 and 1458. If the box showed "~1458~" before "~1457~", today's loop would never look at it. The new check collects the expected markers in row order and requires a drop-down box whose items equal that sequence, so the swapped box matches nothing and the list is reported. An extra untranslated item fails the same way.

The last gap runs in the other direction. The test starts from controls and asks for rows, so it cannot notice a row that no control displays, and a translator would then work on a text that never appears. The line properties title is a good example, because its second part has its own row, `LineTitleText`, with pack id 2019. A title of just "~81~" passes today, since only the caption row is looked up. With the new check the same title gives a fault saying that row 907 of pack id 2019 is shown nowhere.

I apply that reverse check to the Settings, line properties and Preferences tables only. Each of them belongs to one window whose texts should all be present as soon as it is built. It would be wrong for the registry as a whole, because some tables hold texts for message boxes or for situations the test does not create, and it does not suit the length rows either, where only one pair is on screen at a time.

For the code itself, I split the matching and its fault messages out of `expectText` so that the own-table check can use them with different candidates. The exemptions in `NotFromPacks` stay in `expectText`, ahead of the lookup, and the wording of its two faults is unchanged. The walk over marked controls likewise becomes a function of its own, so the registry check and the own-table check see exactly the same controls.

I considered giving each dialog its own window name in the registry, which would make the union disappear at the source. That changes what the program registers, and probably what its `strings` command prints, in order to satisfy a test. The dialog's table is already reachable from its window, so the narrower lookup belongs here.

The new expectations should hold for the program as it stands, because they follow from how the tables are declared: labels per dialog, fixed rows for the length mode and item rows per list. One assumption remains, namely that the title of the line properties dialog uses its pack text even when that text lacks the two placeholders, as the marker does. The declaration suggests this, and it still has to be confirmed by running the test.

@@ -1,13 +1,21 @@
 // Every window's texts come from `appgen-cli strings`: with a language pack that sets each
 // text `strings` lists to "~ID~", every control with an id shows the text of the row that the
 // registry (shell/label_tables.h) holds for it in that window's tables. A table left out of the
-// registry, or a control that no table names, fails here.
+// registry, or a control that no table names, fails here. So do a parameter dialog's control
+// that shows another dialog's text, a Settings list whose items are not those of its rows in
+// their order, and a row of the Settings, line properties or Preferences table shown nowhere.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 #include "editor/form_page_model.h"
 #include "editor/line_properties_model.h"
 #include "editor/lookup_page_model.h"
+#include "editor/parameter_dialog_model.h"
 #include "editor/settings_page_model.h"
 #include "editor/startup_page_model.h"
 #include "editor/ui/character_grid_dialog.h"
@@ -50,6 +59,14 @@
     for (const TranslatableText& t : everyTranslatableText())
         language.table.entries[std::size_t(t.id)].assign(marker(t.id).toStdString());
     return language;
+}
+
+// The pack ids that the rows of one table give a control.
+std::vector<int> packIdsIn(std::span<const PackLabel> labels, int control) {
+    std::vector<int> ids;
+    for (const PackLabel& row : labels)
+        if (row.control == control) ids.push_back(row.packId);
+    return ids;
 }
 
 // The pack ids of the window's control in the registered tables: one, or one per mode for a
@@ -83,17 +100,18 @@
     {"CharacterGridDialog", GridClearButton, GridClearButton}, // pack replaces them
 };
 
-// Checks that `shown` is a text `strings` gives the window's control; a fault otherwise.
-void expectText(QStringList& faults, std::string_view window, int control, const QString& shown,
-                const QString& what) {
-    for (const Untranslated& u : NotFromPacks)
-        if (u.window == window && control >= u.first && control <= u.last) return;
-    const std::vector<int> ids = packIdsOf(window, control);
-    const QString where = QString::fromUtf8(window.data(), qsizetype(window.size())) +
-                          QStringLiteral(": ") + what + QStringLiteral(" %1").arg(control);
+// How a fault names the control it is about.
+QString placeOf(std::string_view window, int control, const QString& what) {
+    return QString::fromUtf8(window.data(), qsizetype(window.size())) + QStringLiteral(": ") +
+           what + QStringLiteral(" %1").arg(control);
+}
+
+// Checks that `shown` holds the marker of one of `ids`, the control's rows in `tables`; a fault
+// about `where` otherwise.
+void expectOneOf(QStringList& faults, const std::vector<int>& ids, const QString& tables,
+                 const QString& where, const QString& shown) {
     if (ids.empty()) {
-        faults << where +
-                      QStringLiteral(" (\"%1\") has no row in the registered tables").arg(shown);
+        faults << where + QStringLiteral(" (\"%1\") has no row in %2").arg(shown, tables);
         return;
     }
     for (const int id : ids)
@@ -105,13 +123,25 @@
                           .arg(shown, wanted.join(QStringLiteral(" or ")));
 }
 
-// Each control of `window` marked with an id that shows a text (labels, buttons, group boxes),
-// and, when the window's tables give it one, its caption.
-QStringList faultsOf(QWidget* window, std::string_view name, bool captionOnly = false) {
-    QStringList faults;
-    if (!packIdsOf(name, CaptionControl).empty() || captionOnly)
-        expectText(faults, name, CaptionControl, window->windowTitle(), QStringLiteral("caption"));
-    if (captionOnly) return faults;
+// Checks that `shown` is a text `strings` gives the window's control; a fault otherwise.
+void expectText(QStringList& faults, std::string_view window, int control, const QString& shown,
+                const QString& what) {
+    for (const Untranslated& u : NotFromPacks)
+        if (u.window == window && control >= u.first && control <= u.last) return;
+    expectOneOf(faults, packIdsOf(window, control), QStringLiteral("the registered tables"),
+                placeOf(window, control, what), shown);
+}
+
+// The text of a control marked with an id.
+struct ShownText {
+    int control;
+    QString text;
+    QString what; // the control's class
+};
+
+// Each control of `window` marked with an id that shows a text: labels, buttons, group boxes.
+std::vector<ShownText> markedTexts(const QWidget* window) {
+    std::vector<ShownText> texts;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const QVariant id = child->property("appgenControlId");
         if (!id.isValid()) continue;
@@ -123,10 +153,127 @@
         else if (auto* group = qobject_cast<QGroupBox*>(child))
             text = group->title();
         else
-            continue; // an input control: its text is the user's
-        expectText(faults, name, id.toInt(), text,
-                   QString::fromLatin1(child->metaObject()->className()));
-    }
+            continue; // an input control: its text is the user's, or a list's (see listFaults)
+        texts.push_back(
+            {id.toInt(), text, QString::fromLatin1(child->metaObject()->className())});
+    }
+    return texts;
+}
+
+// The marked controls of `window` and, when the window's tables give it one, its caption.
+QStringList faultsOf(QWidget* window, std::string_view name, bool captionOnly = false) {
+    QStringList faults;
+    if (!packIdsOf(name, CaptionControl).empty() || captionOnly)
+        expectText(faults, name, CaptionControl, window->windowTitle(), QStringLiteral("caption"));
+    if (captionOnly) return faults;
+    for (const ShownText& t : markedTexts(window))
+        expectText(faults, name, t.control, t.text, t.what);
+    return faults;
+}
+
+// The caption and marked controls of a parameter dialog against the dialog's own table. The
+// registry has the dialogs under one window name, and they share control ids, so faultsOf alone
+// would accept another dialog's text.
+QStringList ownTableFaults(const ParameterDialogWindow& dialog) {
+    const std::span<const PackLabel> labels = dialog.model().table().labels;
+    const std::string name =
+        "ParameterDialogWindow " + std::to_string(int(dialog.model().dialog()));
+    std::vector<ShownText> texts = markedTexts(&dialog);
+    texts.push_back({CaptionControl, dialog.windowTitle(), QStringLiteral("caption")});
+    QStringList faults;
+    for (const ShownText& t : texts) {
+        std::vector<int> ids = packIdsIn(labels, t.control);
+        // The length labels have a second row each, for the fixed-length mode.
+        if (t.control == UpperLengthLabel || t.control == LowerLengthLabel)
+            for (const int id : packIdsIn(labels, t.control == UpperLengthLabel
+                                                      ? FixedLength1Label
+                                                      : FixedLength2Label))
+                ids.push_back(id);
+        expectOneOf(faults, ids, QStringLiteral("the dialog's own table"),
+                    placeOf(name, t.control, t.what), t.text);
+    }
+    return faults;
+}
+
+// The first label or button of `window` that shows the marker of one of `ids`; null for none.
+template <class Control>
+Control* controlShowing(const QWidget& window, const std::vector<int>& ids) {
+    for (Control* control : window.findChildren<Control*>())
+        for (const int id : ids)
+            if (control->text().contains(marker(id))) return control;
+    return nullptr;
+}
+
+// Chooses each length mode of a dialog that has them: the length labels show the mode's rows.
+QStringList lengthModeFaults(const ParameterDialogWindow& dialog) {
+    const ParameterDialogTable& table = dialog.model().table();
+    const std::span<const int> buttons = table.radios[table.length->modeGroup].buttons;
+    const std::string name =
+        "ParameterDialogWindow " + std::to_string(int(dialog.model().dialog()));
+    // The rows of the upper and the lower label, by the index of the mode's button.
+    const int rows[2][2] = {{FixedLength1Label, FixedLength2Label},
+                            {UpperLengthLabel, LowerLengthLabel}};
+    QStringList faults;
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+        auto* button =
+            controlShowing<QAbstractButton>(dialog, packIdsIn(table.labels, buttons[mode]));
+        if (!button) {
+            faults << placeOf(name, buttons[mode], QStringLiteral("no button shows the text of"));
+            continue;
+        }
+        button->click();
+        for (const int row : rows[mode])
+            if (!controlShowing<QLabel>(dialog, packIdsIn(table.labels, row)))
+                faults << placeOf(name, row, QStringLiteral("no length label shows row"));
+        faults << ownTableFaults(dialog); // each label the text of its own place
+    }
+    return faults;
+}
+
+// The Settings page's lists of fixed items: each shows the texts of its rows, in their order.
+QStringList listFaults(const QWidget& page) {
+    QStringList faults;
+    const QList<QComboBox*> boxes = page.findChildren<QComboBox*>();
+    for (const int list : {InterfaceList, SpeedList, KeyLengthList}) {
+        QStringList wanted;
+        for (int i = 0;; ++i) {
+            const std::vector<int> ids = packIdsOf("SettingsPage", listItemControl(list, i));
+            if (ids.empty()) break;
+            wanted << marker(ids.front());
+        }
+        const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const QComboBox* box) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            return items == wanted;
+        });
+        if (wanted.isEmpty() || !found)
+            faults << placeOf("SettingsPage", list, QStringLiteral("no list shows the items of")) +
+                          QStringLiteral(": ") + wanted.join(QStringLiteral(", "));
+    }
+    return faults;
+}
+
+// The rows of `labels` whose text `window` shows nowhere: not in its title, a label, a button,
+// a group box or a list.
+QStringList unshownRows(const QWidget& window, std::string_view name,
+                        std::span<const PackLabel> labels) {
+    QStringList shown{window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        shown << button->text();
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        shown << group->title();
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+    const QString all = shown.join(QStringLiteral("\n"));
+    QStringList faults;
+    for (const PackLabel& row : labels)
+        if (!all.contains(marker(row.packId)))
+            faults << placeOf(name, row.control, QStringLiteral("row")) +
+                          QStringLiteral(" of pack id %1 is shown nowhere").arg(row.packId);
     return faults;
 }
 
@@ -162,6 +309,14 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
     }
 
+    void the_settings_page_shows_its_list_items_in_order_and_every_row() {
+        auto f = test::fresh();
+        f->language = markerLanguage();
+        const std::unique_ptr<EditorPage> page(createSettingsPage(f->context, nullptr));
+        EXPECT_NO_FAULTS(listFaults(*page));
+        EXPECT_NO_FAULTS(unshownRows(*page, "SettingsPage", SettingsPageLabels));
+    }
+
     void every_editor_window_shows_the_texts_of_strings() {
         auto f = test::fresh();
         f->language = markerLanguage();
@@ -189,9 +344,12 @@
         FormRecord form = f->tmpl.forms[0];
         LinePropertiesDialog line(LinePropertiesModel(form, 0, 0), f->language, nullptr);
         EXPECT_NO_FAULTS(faultsOf(&line, "LinePropertiesDialog"));
+        // The title's second part has a row of its own.
+        EXPECT_NO_FAULTS(unshownRows(line, "LinePropertiesDialog", LinePropertiesLabels));
         for (std::size_t d = 0; d < ParameterDialogCount; ++d) {
             ParameterDialogWindow dialog(static_cast<ParameterDialog>(d), f->context, nullptr);
             EXPECT_NO_FAULTS(faultsOf(&dialog, "ParameterDialogWindow"));
+            EXPECT_NO_FAULTS(ownTableFaults(dialog));
         }
     }
 
@@ -200,6 +358,19 @@
         ScanDialogModel scans;
         ScanDialog dialog(scans, language, scanTargetText(std::nullopt, language), nullptr);
         EXPECT_NO_FAULTS(faultsOf(&dialog, "ScanDialog"));
+    }
+
+    void the_length_labels_show_the_texts_of_the_chosen_mode() {
+        auto f = test::fresh();
+        f->language = markerLanguage();
+        int withModes = 0;
+        for (std::size_t d = 0; d < ParameterDialogCount; ++d) {
+            ParameterDialogWindow dialog(static_cast<ParameterDialog>(d), f->context, nullptr);
+            if (!dialog.model().table().length) continue;
+            ++withModes;
+            EXPECT_NO_FAULTS(lengthModeFaults(dialog));
+        }
+        QVERIFY(withModes > 0);
     }
 
     void the_main_window_its_menu_preferences_and_about_box_show_the_texts_of_strings() {
@@ -231,6 +402,7 @@
 
         PreferencesDialog preferences(main.session(), nullptr);
         faults = faultsOf(&preferences, "PreferencesDialog");
+        faults << unshownRows(preferences, "PreferencesDialog", PreferencesDialogLabels);
         const QTreeWidgetItem* headings =
             preferences.findChild<QTreeWidget*>(QStringLiteral("ports"))->headerItem();
         for (int column = 0; column < headings->columnCount(); ++column)
